When the camber panel lacks one of its three sliders, the missing slider counts as 0. The vehicle on the stand loses its stored tilt or body height while the panel is shown, and SaveCamber then overwrites the stored setting with 0. A setting that the player has no control for should not be wiped.

For a missing slider, the vehicle should keep the pose stored for it, with left and right wheels exactly as stored, and saving should leave those stored values untouched. Sliders that are present should pose and save as they do today.

ValueOf returns 0.0f when the slider reference resolves to nothing, and its comment says this is deliberate, so that posing and saving go on without the slider. Going on is right, but 0 is a poor substitute. In this panel 0 is a real setting: wheels without tilt, or a body at its rest height. A control that does not exist therefore acts like one that the player has dragged to 0.

The effect shows in three places. TakeStandVehicle poses the wheels with the four stored tilts, but it takes the height from ValueOf(airSusSlider), so a missing height slider already drops the body there. Update then computes front and rear through ValueOf and replaces the stored tilts of an axle without a slider by 0 and its negative. SaveCamber is the worst of the three, because it makes the loss permanent: it writes the same 0 under the vehicle's keys.

Take vehicle 7 with CamberRL7 at 4, CamberRR7 at -4 and no rearChamberSlider. Today the first pose shows 4 and -4, the next Update poses the rear wheels at 0 and -0, and SaveCamber stores 0 and -0 under those two keys. With the new lines, Update keeps posing 4 and -4, and SaveCamber writes neither key. Likewise, with AirSus7 at 0.1 and no airSusSlider, the first pose uses a height of 0 today and 0.1 afterwards.

The stored value is the natural substitute, since it is what the vehicle wears before any slider takes over. I considered holding the last pose in the panel instead, but that needs new state that must be reset whenever the vehicle changes. I could also read the camber fields of VehicleCamber, but whether Pose changes them would have to be checked first. The preferences under carID are unambiguous, and SaveCamber already uses the same keys.

So ValueOf gets the preference prefix, the vehicle number and a sign. If the slider exists, it returns the sign times the slider's value; otherwise it returns the preference, with 0.0f as the fallback. The sign moves into the helper because mirroring belongs to the slider alone. If Update went on negating one value per axle, a stored pair such as 4 and -3 would turn into 4 and -4 when the slider is missing. Asking for each wheel separately keeps such a pair as stored.

Saving needs its own rule. Writing back what ValueOf returns would mostly be harmless, but for a key that has never been stored it would create an entry holding 0. SaveValue therefore writes only when the slider exists and otherwise leaves the preference alone. The click still sounds at the end of SaveCamber, whichever sliders are present, because the button was pressed and the other settings were saved.

For a panel with all three sliders the results stay the same. A front slider at 5 still gives 5 on the left wheel and -5 on the right, and multiplying by -1.0f yields the same float as the negation does, including -0 for a slider at 0. The order of the five writes in SaveCamber does not change either. A vehicle with no stored values and no sliders still gets 0 everywhere, now through the fallback of GetFloat.

Update will read preferences every frame, but only for the missing sliders. That costs building a key and a lookup in the store's in-memory copy, which is acceptable for a menu screen and needs no caching. A slider that exists but is inactive still counts as present, since the reference reads as nothing only once the object is destroyed. If a slider is destroyed while the panel is open, its unsaved value is dropped and the vehicle returns to the stored one, which fits the rule that only SaveCamber keeps a setting. The comment at the top calls the sliders the source, so it has to state this exception, and the comment on the first pose has to limit the replacement to axles that have a slider.

A test should store an uneven rear pair, leave out rearChamberSlider, run OnEnable and Update, and check that both rear wheels keep their stored tilts. It should then call SaveCamber and check that the rear keys are unchanged while the front keys hold the slider's value and its negative. The same check for a missing airSusSlider covers the height, and one on a vehicle without stored values should find no new key for the missing slider. A test in the garage suite already calls SaveCamber, and I still have to check whether its panel leaves a slider out and expects 0.

@@ -2,9 +2,12 @@
  * Links three sliders to the wheel tilt and body height of the object tagged "Player".
  * TakeStandVehicle finds that object, its VehicleCamber and the stored values, and sets the
  * sliders; after that the sliders are the source, and Update poses the vehicle from them.
+ * Where a slider is missing, the stored values stay the source and saving leaves them untouched.
  * SaveCamber alone writes to the preferences, so a change of vehicle drops unsaved settings.
  */
 #include "garage/camber_manager.hpp"
+
+#include <string_view>
 
 #include "controls/snd_player.hpp"
 #include "drive/profile_keys.hpp"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// A missing slider counts as 0, so posing and saving go on without it.
-float ValueOf(const platform::Ref<platform::ui::Slider>& slider) {
-  const platform::ui::Slider* s = slider.get();
-  return s ? s->value() : 0.0f;
+// The right wheels take the negative of their axle's slider; the left wheels and the body height
+// take the slider's value as it is.
+constexpr float kAsIs = 1.0f;
+constexpr float kMirrored = -1.0f;
+
+// What `slider` sets for the preference `prefix` of vehicle `carID`. Without the slider it is the
+// stored value, unmirrored because each wheel has its own, so the vehicle keeps its saved pose.
+float ValueOf(const platform::Ref<platform::ui::Slider>& slider, float sign, std::string_view prefix, int carID) {
+  if (const platform::ui::Slider* s = slider.get()) return sign * s->value();
+  return PlayerPrefs::GetFloat(ProfileKeys::OfVehicle(prefix, carID), 0.0f);
+}
+
+// Stores what `slider` sets. Without the slider nothing is written, so the stored value stays.
+void SaveValue(const platform::Ref<platform::ui::Slider>& slider, float sign, std::string_view prefix, int carID) {
+  if (const platform::ui::Slider* s = slider.get()) {
+    PlayerPrefs::SetFloat(ProfileKeys::OfVehicle(prefix, carID), sign * s->value());
+  }
 }
 
 void SetSlider(const platform::Ref<platform::ui::Slider>& slider, float value) {
@@ -54,9 +70,10 @@
   // negatives.
   SetSlider(frontChamberSlider, fl);
   SetSlider(rearChamberSlider, rl);
-  // This pose uses the four stored tilts as they are; the next Update replaces them with mirrored
-  // slider values.
-  if (VehicleCamber* camber = vehicleCamber.get()) camber->Pose(fl, fr, rl, rr, ValueOf(airSusSlider));
+  // This pose uses the four stored tilts as they are; on each axle that has a slider, the next
+  // Update replaces them with mirrored slider values.
+  const float height = ValueOf(airSusSlider, kAsIs, "AirSus", carID);
+  if (VehicleCamber* camber = vehicleCamber.get()) camber->Pose(fl, fr, rl, rr, height);
 }
 
 // Taking a new vehicle reloads the sliders, so it must happen before they are read for the pose.
@@ -64,20 +81,21 @@
 void CamberManager::Update() {
   // The stand's vehicle is made anew on browsing: the nodes of the old one read as nothing.
   if (!player || player.get() != engine().FindWithTag("Player")) TakeStandVehicle();
-  const float front = ValueOf(frontChamberSlider);
-  const float rear = ValueOf(rearChamberSlider);
   // A front slider at 5 tilts the left wheel by 5 and the right by -5.
-  if (VehicleCamber* camber = vehicleCamber.get()) camber->Pose(front, -front, rear, -rear, ValueOf(airSusSlider));
+  const float fl = ValueOf(frontChamberSlider, kAsIs, "CamberFL", carID);
+  const float fr = ValueOf(frontChamberSlider, kMirrored, "CamberFR", carID);
+  const float rl = ValueOf(rearChamberSlider, kAsIs, "CamberRL", carID);
+  const float rr = ValueOf(rearChamberSlider, kMirrored, "CamberRR", carID);
+  const float height = ValueOf(airSusSlider, kAsIs, "AirSus", carID);
+  if (VehicleCamber* camber = vehicleCamber.get()) camber->Pose(fl, fr, rl, rr, height);
 }
 
 void CamberManager::SaveCamber() {
-  const float front = ValueOf(frontChamberSlider);
-  const float rear = ValueOf(rearChamberSlider);
-  PlayerPrefs::SetFloat(ProfileKeys::OfVehicle("CamberFL", carID), front);
-  PlayerPrefs::SetFloat(ProfileKeys::OfVehicle("CamberFR", carID), -front);
-  PlayerPrefs::SetFloat(ProfileKeys::OfVehicle("CamberRL", carID), rear);
-  PlayerPrefs::SetFloat(ProfileKeys::OfVehicle("CamberRR", carID), -rear);
-  PlayerPrefs::SetFloat(ProfileKeys::OfVehicle("AirSus", carID), ValueOf(airSusSlider));
+  SaveValue(frontChamberSlider, kAsIs, "CamberFL", carID);
+  SaveValue(frontChamberSlider, kMirrored, "CamberFR", carID);
+  SaveValue(rearChamberSlider, kAsIs, "CamberRL", carID);
+  SaveValue(rearChamberSlider, kMirrored, "CamberRR", carID);
+  SaveValue(airSusSlider, kAsIs, "AirSus", carID);
   SndPlayer::playClick();
 }
 
